When the theme manifest offers a pack that is already stored in the cache and waiting for the next start, the program downloads the whole archive again. An offer that the cached pack already matches or exceeds should not be downloaded, so that repeated checks waste no traffic and a newer waiting pack is not replaced by an older one.

onThemeManifestReply judges an offer by isAcceptableOffer against currentThemeVersion alone. That variable holds the version of the pack applied at start, and a download is only stored for the next start, so it does not move when a newer pack reaches the cache. A second check in the same session therefore accepts the same offer again. The same happens in a second running instance that started before the first one stored the pack. How often checks repeat probably depends on the caller, but the judgement is incomplete either way, because it ignores what is already on disk.

Raising currentThemeVersion after a successful store looks simpler, but its declaration defines it as the version of the pack applied at start, and another process would still not see the new value. The cache file itself is the reliable source. I parse it with parseThemePack, as a start has to do anyway, and compare its version with the offer. That test comes second in the condition, so the archive is read only for an offer that has already passed isAcceptableOffer. In the common case of no newer offer, the check costs no extra file access.

Take currentThemeVersion 3, a cached pack of version 4 and an otherwise valid offer of version 4. Today 4 beats 3 and the pack is requested again; with the new condition the cached 4 satisfies the offer, and the branch that deletes the manager and returns is taken. With 5 in the cache and 4 offered, today's download could replace the newer pack with the older one, whereas now the cached 5 stays. An offer of 5 over a cached 4 is still downloaded.

A missing or damaged cache file parses to nothing, so it does not count as waiting and the download goes ahead, which also repairs a broken cache. Two instances that judge the offer before either has stored it can still both download, and I accept that. A test should pin down equal, older and newer cached versions as well as an unreadable cache file, with the cache directory redirected. The overview comment at the top describes the download condition, so it has to mention the cache too.

@@ -1,8 +1,9 @@
 /*
  * Loads and refreshes a company's theme pack. At start, the compiled-in pack and the cached pack
  * are parsed, and the chosen one recolours Theme::instance(). Later, a manifest is fetched from
- * the company server. If its offer passes isAcceptableOffer against currentThemeVersion, the pack
- * it names is downloaded and handed to cacheThemePack, to be applied at the next start. Both entry
+ * the company server. If its offer passes isAcceptableOffer against currentThemeVersion and the
+ * cache holds no pack of that version or a newer one, the pack it names is downloaded and handed
+ * to cacheThemePack, which stores a matching archive for the next start. Both entry
  * points first check isCompanyBuild. One network manager, parented to the application, serves a
  * whole manifest-then-pack chain and is deleted where that chain ends.
  */
@@ -50,6 +51,14 @@
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(timeoutMs);
     return manager->get(request);
+}
+
+// True when the cached pack is at least as new as the offer, because an earlier check or another
+// running instance has stored it. A missing or damaged cache file counts as no pack.
+bool isWaitingInCache(const ThemeOffer& offer)
+{
+    const std::optional<ThemePack> cached = parseThemePack(readWhole(themeCachePath()));
+    return cached && cached->version >= offer.version;
 }
 
 } // namespace
@@ -117,7 +126,9 @@
     // of this call.
     reply->deleteLater();
     const ThemeOffer offer = parseThemeOffer(reply->readAll());
-    if (!isAcceptableOffer(offer, currentThemeVersion)) {
+    // currentThemeVersion does not change when a pack is stored for the next start, so the cache is
+    // asked as well, but only for an offer that is otherwise worth downloading.
+    if (!isAcceptableOffer(offer, currentThemeVersion) || isWaitingInCache(offer)) {
         manager->deleteLater();
         return;
     }
